The map drawing tests do not check the mode in which orbs and blocks of a colour carry that colour's shape (the `symbols` argument of `blockParts`). The text helper behind many checks cannot name that kind of part either. A player who relies on the shapes to tell colours apart would lose them without a failing test.

Cover the shapes on orbs and on solid and dormant blocks: drawn last, untinted, with the right frame, not behind what carries them. Also check that the rest of the cell is unchanged, and that dots, the key, the door, ladders, spike balls and plain ground get no shape.

`blockParts` takes a last argument, `symbols`, which defaults to false. The header promises that with it a colour's orb and its blocks, dormant or solid, carry the colour's shape last, in front of the orb or the front face, and untinted. The calls in `partsAt` and `itemLook` both stop at `parts`, so they always exercise the default. The promise therefore has no check behind it in the helpers that most of these tests go through.

The helper `kinds` has a related gap. Its `names` array holds ten strings, from "back" to "front", and it is indexed directly with `parts.part[i].kind`. `BlockPart::Symbol` comes right after `Front` in the enum, so its value is 10, while the last valid index is 9. As long as `symbols` is false this does no harm, but the first test that turned the shapes on would read past the end of the array. The name has to exist before anything else can be tested.

I add "symbol" to `names` and put a `static_assert` beside it that ties the array's length to `BlockPart::Symbol + 1`. A bounds check at run time would also work, but the two can only drift apart at compile time, so that is where I want to hear about it. If another kind is appended after `Symbol` later, the assertion does not notice by itself. It does catch an insertion earlier in the enum, which would otherwise shift the names silently.

`partsAt` gets a defaulted `symbols` parameter, so its existing calls keep their meaning. With a block below the camera at (0, 64), the present helper can only produce "top front". For a red block under the new lines, `partsAt(0, 64, red)` still gives "top front", and `partsAt(0, 64, red, true)` gives "top front symbol". The plain ground block gives "top front" either way, because '#' is not a colour letter.

A list of kinds alone would miss a shape mode that also moved or recoloured the other quads. For that reason `withShapes` draws the cell twice, once without and once with the shapes, and compares every earlier part by kind, corners, frame, colour and blend through `samePart`. It also checks how many parts follow. The comparison can be exact even for the corners, since both calls get the same inputs and should do the same arithmetic.

The alternative was to write out corner tables for each shaped cell, as the depth test does for the back, top and front faces. I prefer the comparison, because those numbers are already pinned without shapes and copying them would make two places to update. It also works unchanged for an orb, a block or a ladder, which a table would not.

`expectShapeLast` then looks at the shape itself. The frame must be what `colourSymbolFrame` gives for the letter, and the colour must be 0xFFFFFFFF. The colour check only means something if the carrier is tinted, so `colourBlock` and `colourOrb` both use a red tint. The corners must also run left to right and top to bottom, which follows from the corner order documented in the header and rules out a mirrored shape.

For depth I require that no corner of the shape lies behind the matching corner of the quad before it. Smaller values are nearer to the camera, as the glow checks already show by expecting glows at greater depth than the item. I allow equality deliberately: the header says "in front" but gives no distance, and a quad drawn last in the same plane could also satisfy it. For the same reason I do not pin the shape's size or its exact place on the carrier.

The blocks are checked from every camera position in the existing case table, which includes a position where only the front face is visible. At (0, 16) the colour block gives "front symbol" with shapes on. A dormant block shows all its faces, and the shape must still come after "front". A block whose top was merged away keeps its shape, while a cell with texture 0 draws nothing even when it has a colour letter. Two box depths, 43 and 64, make sure that the shape follows the front face when that face moves.

For orbs the bobbing is the interesting part. At column 1, frame 9, the existing test expects a width of 24 and a lift of 6 - cos(3π/4), about 6.71, together with a shadow. With the shapes on, `itemLook` must return the same width, lift and shadow, and in addition report a shape at the end. A separate test repeats the full comparison over four columns and five frame counts, so the shape is not tied to one phase of the movement.

The dark-blue orb needs its own case, because it already takes four parts: "back glow glow item". It would be easy to treat the shape as a replacement for the glow, or to place it before the item. The new expectation is "back glow glow item symbol", and the comparison with the unshaped call also confirms that the orb and both glows keep their colours and corners.

The negative cases matter just as much. The key and the door use the letters 'K' and 'k', so they look like colour letters, but `colourSymbolFrame` documents -1 for anything that is not a colour. The dot and the ladder have no letter at all. All four must give exactly the same parts with the shapes on. The spike ball test gets the same check through its text, and its cell has no map character set.

Finally, one test walks the letters A to Z, with uppercase on an orb and lowercase on a solid and a dormant block. Whether a letter is a colour comes from `colourSymbolFrame`, so the test does not repeat a list of letters that belongs to the loader. To keep that from passing when the function recognises nothing, the frames collected on orbs and on blocks must both equal the seven frames starting at `firstSymbolFrame`. That also shows that no two colours share a shape.

Everything stays in the test code, and no existing expectation is weakened. The one assumption that still has to be checked is that the drawing code takes the letter from `tile.symbol`, uppercase for orbs and lowercase for blocks. The existing tiles for the orbs, the key and the door use the field that way, so this is probably right. The checks inside `expectShapeLast` that guard an index are fatal, and the loops that read the last part afterwards stop on such a failure instead of reading outside the list.

@@ -1,5 +1,6 @@
 // Map drawing: which cells the view visits, which faces of a box are drawn
-// from where, the items' bobbing and shadows, and the sky's phase.
+// from where, the items' bobbing and shadows, the colours' shapes on orbs and
+// blocks, and the sky's phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,34 @@
     return t;
 }
 
+// A solid block of the colour `letter` (lower case on the map), tinted so
+// that an untinted shape on it can be told apart.
+TILE colourBlock(char letter)
+{
+    TILE t = groundBlock();
+    t.symbol = letter;
+    t.color = 0xFFFF0000u;
+    return t;
+}
+
+// The orb of the colour `letter` (upper case on the map), in a bright tint
+// that needs no glow.
+TILE colourOrb(char letter)
+{
+    TILE t;
+    t.texture = tiles;
+    t.itemFrame = 41;
+    t.item = 1;
+    t.symbol = letter;
+    t.color = 0x7FFF0000u;
+    return t;
+}
+
 std::string kinds(const BlockParts& parts)
 {
-    static const char* const names[] = {"back",   "sprite", "shadow", "glow", "item",
-                                         "top",    "bottom", "left",   "right", "front"};
+    static const char* const names[] = {"back",   "sprite", "shadow", "glow",  "item",  "top",
+                                        "bottom", "left",   "right",  "front", "symbol"};
+    static_assert(sizeof(names) / sizeof(names[0]) == BlockPart::Symbol + 1, "every kind of part has a name");
     std::string text;
     for (int32_t i = 0; i < parts.count; i++) {
         if (!text.empty()) text += " ";
@@ -37,11 +62,52 @@
     return text;
 }
 
-std::string partsAt(int32_t x, int32_t y, const TILE& tile)
+std::string partsAt(int32_t x, int32_t y, const TILE& tile, bool symbols = false)
 {
     BlockParts parts;
-    blockParts(x, y, 0, tile, 1, 0, 0xFF000000u, parts);
+    blockParts(x, y, 0, tile, 1, 0, 0xFF000000u, parts, symbols);
     return kinds(parts);
+}
+
+// Whether two calls draw the same quad in the same way.
+bool samePart(const BlockPart& a, const BlockPart& b)
+{
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 3; j++) {
+            if (a.corners[i][j] != b.corners[i][j]) return false;
+        }
+    }
+    return a.kind == b.kind && a.frame == b.frame && a.color == b.color && a.blend == b.blend;
+}
+
+// The cell's calls with the colours' shapes on, checked against the calls
+// without them: the same ones in the same order, then `shapes` more.
+BlockParts withShapes(int32_t x, int32_t y, const TILE& tile, int32_t column, int32_t frames, int32_t shapes)
+{
+    BlockParts plain, shaped;
+    blockParts(x, y, 0, tile, column, frames, 0x7F000000u, plain);
+    blockParts(x, y, 0, tile, column, frames, 0x7F000000u, shaped, true);
+    EXPECT_EQ(shaped.count, plain.count + shapes) << tile.symbol;
+    for (int32_t i = 0; i < plain.count && i < shaped.count; i++) {
+        EXPECT_NE(plain.part[i].kind, BlockPart::Symbol) << tile.symbol << " part " << i;
+        EXPECT_TRUE(samePart(plain.part[i], shaped.part[i])) << tile.symbol << " part " << i;
+    }
+    return shaped;
+}
+
+// Checks the shape at the end of the list: the letter's frame, untinted, the
+// right way round and not behind the orb or front face that comes before it.
+void expectShapeLast(const BlockParts& parts, char letter)
+{
+    ASSERT_GE(parts.count, 2) << letter;
+    const BlockPart& shape = parts.part[parts.count - 1];
+    const BlockPart& carrier = parts.part[parts.count - 2];
+    EXPECT_EQ(shape.kind, BlockPart::Symbol) << letter;
+    EXPECT_EQ(shape.frame, colourSymbolFrame(letter)) << letter;
+    EXPECT_EQ(shape.color, 0xFFFFFFFFu) << letter;
+    EXPECT_LT(shape.corners[0][0], shape.corners[1][0]) << letter;
+    EXPECT_LT(shape.corners[0][1], shape.corners[3][1]) << letter;
+    for (int i = 0; i < 4; i++) EXPECT_LE(shape.corners[i][2], carrier.corners[i][2]) << letter << i;
 }
 
 TEST(MapDrawing, ViewVisitsTheCellsAroundTheCameraAcrossTheMapsEdges)
@@ -101,7 +167,16 @@
         {0, 15, "bottom front"},
         {-17, 100, "top right front"},
     };
-    for (const Case& c : cases) EXPECT_EQ(partsAt(c.x, c.y, block), c.parts) << c.x << "," << c.y;
+    const TILE red = colourBlock('r');
+    for (const Case& c : cases) {
+        EXPECT_EQ(partsAt(c.x, c.y, block), c.parts) << c.x << "," << c.y;
+        // The colours' shapes: nothing new on plain ground, one more quad
+        // at the end on a colour's block, whichever sides it shows.
+        EXPECT_EQ(partsAt(c.x, c.y, block, true), c.parts) << c.x << "," << c.y;
+        EXPECT_EQ(partsAt(c.x, c.y, red), c.parts) << c.x << "," << c.y;
+        EXPECT_EQ(partsAt(c.x, c.y, red, true), std::string(c.parts) + " symbol") << c.x << "," << c.y;
+        expectShapeLast(withShapes(c.x, c.y, red, 1, 0, 1), 'r');
+    }
 
     // Faces merged away by the loader stay away; cells that are not solid
     // show every face they have.
@@ -114,6 +189,13 @@
     TILE nothing = block;
     nothing.texture = 0;
     EXPECT_EQ(partsAt(0, 64, nothing), "");
+
+    // The same three as blocks of a colour: the shape follows the faces that
+    // are left, and a cell that is not drawn has none.
+    merged.symbol = dormant.symbol = nothing.symbol = 'r';
+    EXPECT_EQ(partsAt(0, 64, merged, true), "front symbol");
+    EXPECT_EQ(partsAt(0, 64, dormant, true), "top bottom left right front symbol");
+    EXPECT_EQ(partsAt(0, 64, nothing, true), "");
 }
 
 TEST(MapDrawing, BoxCornersAndDepth)
@@ -146,20 +228,31 @@
         EXPECT_EQ(parts.part[i].color, 0xFF123456u);
         EXPECT_EQ(parts.part[i].blend, 3);
     }
+
+    // A colour's shape goes with the front face, however deep the box is.
+    for (int32_t depth : {43, 64}) {
+        TILE red = colourBlock('r');
+        red.depth = depth;
+        const BlockParts shaped = withShapes(64, 96, red, 5, 0, 1);
+        EXPECT_EQ(kinds(shaped), "top left front symbol") << depth;
+        expectShapeLast(shaped, 'r');
+    }
 }
 
 // The item quad's width, the height of its centre above the cell's centre,
-// and whether a shadow comes first.
+// whether a shadow comes first and whether a colour's shape comes last.
 struct ItemLook {
     double width = 0, lift = 0;
     bool shadow = false;
+    bool shape = false;
 };
 
-ItemLook itemLook(const TILE& tile, int32_t column, int32_t frames)
+ItemLook itemLook(const TILE& tile, int32_t column, int32_t frames, bool symbols = false)
 {
     BlockParts parts;
-    blockParts(0, 0, 0, tile, column, frames, 0x7F000000u, parts);
+    blockParts(0, 0, 0, tile, column, frames, 0x7F000000u, parts, symbols);
     ItemLook look;
+    look.shape = parts.count > 0 && parts.part[parts.count - 1].kind == BlockPart::Symbol;
     for (int32_t i = 0; i < parts.count; i++) {
         const BlockPart& p = parts.part[i];
         if (p.kind == BlockPart::Shadow) {
@@ -199,6 +292,13 @@
     EXPECT_NEAR(look.width, 24, 1e-4);
     EXPECT_NEAR(look.lift, 6 - std::cos(3 * M_PI / 4), 1e-4);
     EXPECT_TRUE(look.shadow);
+    EXPECT_FALSE(look.shape);
+    // The colour's shape leaves the orb's bobbing and its shadow alone.
+    look = itemLook(orb, 1, 9, true);
+    EXPECT_NEAR(look.width, 24, 1e-4);
+    EXPECT_NEAR(look.lift, 6 - std::cos(3 * M_PI / 4), 1e-4);
+    EXPECT_TRUE(look.shadow);
+    EXPECT_TRUE(look.shape);
     // Column 0, frame 9: sin(90 degrees) = 1, so shrink is -5: 2 units narrower.
     look = itemLook(orb, 0, 9);
     EXPECT_NEAR(look.width, 22, 1e-4);
@@ -224,6 +324,13 @@
     EXPECT_EQ(look.width, 32);
     EXPECT_EQ(look.lift, 0);
     EXPECT_FALSE(look.shadow);
+
+    // None of these is a colour, the key and its door included: they are
+    // drawn the same with the colours' shapes on.
+    for (const TILE& plain : {dot, key, ladder, door}) {
+        withShapes(0, 0, plain, 3, 50, 0);
+        EXPECT_FALSE(itemLook(plain, 3, 50, true).shape) << plain.symbol;
+    }
 }
 
 TEST(MapDrawing, DarkItemsGlowAndWallsBehindItemsAreUntinted)
@@ -262,6 +369,11 @@
     EXPECT_GT(glowWidths[0], itemWidth + 4);
     EXPECT_LT(glowWidths[1], itemWidth - 4);
 
+    // The colour's shape does not take the glow's place: it comes after the orb.
+    const BlockParts shaped = withShapes(0, 0, orb, 4, 0, 1);
+    EXPECT_EQ(kinds(shaped), "back glow glow item symbol");
+    expectShapeLast(shaped, 'D');
+
     // Bright items keep their one quad and colour: the red orb, a life.
     for (uint32_t colour : {0x7FFF0000u, 0xFFFF1F1Fu, 0xFFFFFFFFu}) {
         orb.color = colour;
@@ -280,6 +392,47 @@
     ball.faceBack = 15;
     ball.itemFrame = 17;
     EXPECT_EQ(partsAt(0, 0, ball), "back sprite item");
+    EXPECT_EQ(partsAt(0, 0, ball, true), "back sprite item");
+}
+
+TEST(MapDrawing, EachColourHasItsOwnShapeOnOrbsAndBlocks)
+{
+    std::set<int32_t> orbFrames, blockFrames;
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        const bool colour = colourSymbolFrame(letter) >= 0;
+        const int32_t shapes = colour ? 1 : 0;
+        const TILE block = colourBlock(lower);
+        TILE dormant = block;
+        dormant.solid = 0;
+        const BlockParts orbParts = withShapes(0, 0, colourOrb(letter), 4, 0, shapes);
+        const BlockParts blockPartsSolid = withShapes(0, 64, block, 4, 0, shapes);
+        const BlockParts blockPartsDormant = withShapes(0, 64, dormant, 4, 0, shapes);
+        if (!colour) continue;
+        ASSERT_NO_FATAL_FAILURE(expectShapeLast(orbParts, letter));
+        ASSERT_NO_FATAL_FAILURE(expectShapeLast(blockPartsSolid, lower));
+        ASSERT_NO_FATAL_FAILURE(expectShapeLast(blockPartsDormant, lower));
+        orbFrames.insert(orbParts.part[orbParts.count - 1].frame);
+        blockFrames.insert(blockPartsSolid.part[blockPartsSolid.count - 1].frame);
+    }
+    // Seven colours, seven different frames of the tile sheet.
+    std::set<int32_t> want;
+    for (int32_t i = 0; i < 7; i++) want.insert(firstSymbolFrame + i);
+    EXPECT_EQ(orbFrames, want);
+    EXPECT_EQ(blockFrames, want);
+}
+
+TEST(MapDrawing, OrbsKeepTheirShapeWhileTheyBob)
+{
+    TILE orb = colourOrb('R');
+    orb.grounded = 1;
+    for (int32_t column = 1; column <= 4; column++) {
+        for (int32_t frames : {0, 9, 27, 50, 100}) {
+            const BlockParts parts = withShapes(0, 0, orb, column, frames, 1);
+            EXPECT_EQ(kinds(parts), "shadow item symbol") << column << "," << frames;
+            ASSERT_NO_FATAL_FAILURE(expectShapeLast(parts, 'R'));
+        }
+    }
 }
 
 TEST(MapDrawing, SkyPhase)
